Opening a store can mistake an existing file for a new one. If SQLite fails while reading the schema version, or the stored version is an empty string, the code goes on to write the current version, and the caller gets an error about writing or no error at all. A failed read should be reported as such, and an empty version refused as a mismatch.

`storedVersion` has two outcomes for its caller: `std::nullopt` when `sqlite3_prepare_v2` fails, and a `QString` otherwise. That string is filled only when `sqlite3_step` returns `SQLITE_ROW`. Any other result leaves it empty, so `SQLITE_DONE`, which means there is no version row, looks the same as an I/O or corruption error during the step. A row whose value is an empty string ends up in the same state. In `open`, `version->isEmpty()` then stands for a new file and leads to the INSERT of `1.0.0`.

Take a file whose version row holds `''`. Today the mismatch check is skipped because the string is empty, the INSERT collides with the existing `schema_version` key, and the caller reads "cannot write the schema version of" the path with a constraint code. Now take a step that returns `SQLITE_IOERR` on a file made with another version. The empty string again leads to the INSERT, so the real reason is lost: either the INSERT fails with an error of its own, or, if it gets through, a file whose version was never read is accepted. With the new lines the first file gives `SQLITE_MISMATCH` and the second gives "cannot read the schema version of" the path, with the code of the failed step.

There are three outcomes to tell apart: the read failed, there is no row, and there is a row with some value. Returning `std::nullopt` for a failed step would be the smallest fix, but an empty value would still pass for a missing row. I prefer a `bool` for whether the read worked and an optional for the version itself, so that a missing row is simply an optional without a value. `open` then inserts only when there is no value, and compares whatever value there is with `SchemaVersion`.

The error has to be taken at the right moment. `storeError` asks the connection for its latest error, and finalizing a statement whose last step failed leaves that step's error in place, so finalizing inside the helper and building the `Error` in `open` is safe. `abandon` receives the finished `Error` before it rolls back, as it does now. The mismatch text would have a hole where an empty version belongs, so I put `(empty)` there; for a version that is not empty the text stays as it is. A file without a version row still gets `1.0.0`, and a file that already holds `1.0.0` passes the comparison as before.

A test should set the stored version to `''`, then check that `open` returns null with `SQLITE_MISMATCH` and that the row still holds `''`. A failing step is harder to provoke. A view named `metadata` whose value expression fails on evaluation would probably do it, since `CREATE TABLE IF NOT EXISTS` accepts the existing name; the description should then speak of reading the version. The existing tests open stores and read their items, and those paths should be unaffected.

@@ -33,18 +33,22 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The version the file was made with; empty for a new file.
-std::optional<QString> storedVersion(sqlite3* database)
+// Reads the version the file was made with; version has no value afterwards if the file holds no
+// version row, which is how a new file looks. False if SQLite could not read it, with the reason
+// left on the connection for storeError.
+bool readStoredVersion(sqlite3* database, std::optional<QString>& version)
 {
+    version.reset();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, "SELECT value FROM metadata WHERE key = 'schema_version'", -1, &statement,
                            nullptr) != SQLITE_OK)
-        return std::nullopt;
-    QString version;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+        return false;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW)
         version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    return version;
+    // Anything else is a failed read, which must not pass for a missing row.
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 } // namespace
@@ -81,16 +85,19 @@
         || !execute(database, "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
         || !execute(database, "CREATE TABLE IF NOT EXISTS item (id INTEGER PRIMARY KEY, timestamp REAL NOT NULL)"))
         return abandon(storeError(database, QStringLiteral("cannot create the schema in %1").arg(path)));
-    const std::optional<QString> version = storedVersion(database);
-    if (!version)
+    std::optional<QString> version;
+    if (!readStoredVersion(database, version))
         return abandon(storeError(database, QStringLiteral("cannot read the schema version of %1").arg(path)));
-    if (!version->isEmpty() && *version != QLatin1String(SchemaVersion))
+    // An empty version is a mismatch too: only a file without a version row is new.
+    if (version && *version != QLatin1String(SchemaVersion)) {
+        const QString found = version->isEmpty() ? QStringLiteral("(empty)") : *version;
         return abandon({.domain = kDomain, .code = SQLITE_MISMATCH,
                         .description = QStringLiteral("%1 has schema version %2, not %3")
-                                           .arg(path, *version, QLatin1String(SchemaVersion))});
+                                           .arg(path, found, QLatin1String(SchemaVersion))});
+    }
     // The literal has to stay equal to SchemaVersion: a new file is stamped with it here and
     // compared with the constant at the next open.
-    if (version->isEmpty()
+    if (!version
         && !execute(database, "INSERT INTO metadata (key, value) VALUES ('schema_version', '1.0.0')"))
         return abandon(storeError(database, QStringLiteral("cannot write the schema version of %1").arg(path)));
     if (!execute(database, "COMMIT"))
